When one picture is uniformly brighter or darker than the other, brightness matching gives up on any channel whose values are nearly all alike, such as a plain sky. The shift stays in that channel, so the pictures can seem to differ where only the brightness changed.

A small uniform shift should also be undone in such a channel, provided that at least half of the valid sampled pixels support it. Real differences on a plain background, and channels that are mostly pure black or white, must not be mistaken for a shift. Channels with enough spread keep today's fit.

matchBrightness fits a line, channel2 = gain * channel1 + offset, in three rounds. Each round sums over sampled pixels, skips those near the limits of the value range and those far from the current line, and solves for both numbers. Before solving, it tests whether there are fewer than 100 pixels or whether det is below n * n * 100, and in either case the whole function returns. Since det divided by n * n is the variance of channel 1 over the kept pixels, the second test means a variance below 100, or a standard deviation below 10.

That test is right about the gain, because a slope drawn through values that are all alike is mostly noise. It is too strict about the offset. The mean of channel 2 less the mean of channel 1 is well determined even when every value is the same, and for a flat channel it is practically the whole brightness change. The present code discards the number it can tell along with the one it cannot.

Take a uniform channel of 300 x 300 valid pixels, with 100 throughout picture 1 and 110 throughout picture 2. Every third pixel of every third row gives 10000 samples. Here s1 is 1000000 and s11 is 100000000, so det is exactly 0, and the function returns with 100 still facing 110. differenceMap runs on the same channels afterwards, and a shift left in them can probably show up as a difference over the whole flat area.

The natural remedy is to fix the gain at 1 when it cannot be told, and to fit the offset alone. For the same channel the first round then gives (1100000 - 1000000) / 10000, which is 10. In the second and third rounds every residual is 0, so the offset stays 10. That is well above the 0.5 under which a fit with gain 1 counts as no change, so the shift goes on to be undone.

I considered simply lowering the variance limit, but a slope from a narrow range can swing widely with a little compression noise. It would then either fail the 0.8 to 1.25 check or, worse, pass it with a wrong value. Keeping the gain of the previous round is also tempting when a later round becomes narrow. However, that gain may have been shaped by the very pixels that the tighter residual limit has just dropped, so 1 is the safer assumption. Over such a narrow range, a modest error in the gain costs only a few levels anyway.

An offset alone is weaker evidence than a full line, so it needs a guard of its own. Suppose 9000 of 10000 valid samples are 255 in both pictures, and the other 1000 belong to an object that is 100 in one picture and 120 in the other. The white samples are skipped as clipped, which leaves 1000 identical pairs, and these would give an offset of 20. Applying that would erase a real difference. With a negative offset, it could even shift the white background of one picture away from that of the other.

So I count all valid samples, before the clipping and residual checks, and accept an offset alone only when the kept pixels are at least half of them. In the white example, twice 1000 is less than 10000, so there is no fit and the channel is left as it is today. Counting only the unclipped samples would miss this case, because there all 1000 unclipped pixels agree. That is why the counter has to sit right after the check of the valid mask.

Real differences on a flat background are handled by the existing rounds. Say 9000 samples go from 100 to 110, and 1000 samples go from 100 to 140 because an object appears in picture 2. The first round keeps residuals up to and including 40, so all of them count and the offset is 13. In the second round the background has a residual of -3, while the object has 27 and is dropped by the limit of 12. The offset becomes 10, and the third round confirms it. The object still stands 30 above its matched surroundings.

Some flat cases keep their present outcome, and I think that is right. A shift larger than 40 leaves no pixels in the first round, so there are too few samples to fit. A flat channel in which a strongly contrasting object exists in only one picture can have enough variance for a full fit, and its slope may then fall outside the accepted range. Treating that as a different picture is the existing policy, and I do not want to loosen it here.

For channels with enough spread, nothing may move. The sums are built with the same arithmetic, the limit on det is the same, and the formulas for gain and offset are the same, so the result is the same as well. The sample minimum of 100 applies to both kinds of fit. The check for a change that is too large stays after the fit for both kinds, although in the first round an offset alone cannot exceed it: every kept residual there is at most 40.

The loop body already mixes sampling, filtering and solving, and a second way of solving would make it harder to follow. I therefore move the sums into a small struct and the solving into a helper in the anonymous namespace, which returns an empty std::optional when no fit can be trusted. The two limits become named constants, since one of them now chooses between two fits instead of simply giving up. The signature of matchBrightness stays as it is, so the call for each channel needs no attention.

Tests should pin down the uniform 100 against 110 channel, which must end up equal, and the same channel with an object that differs, where the object must still stand out while the background matches. The mostly white channel with a recoloured object should come back untouched. A channel with a wide range of values and a known gain and offset should still be matched as it is now. It is also worth testing a darkening, for example 110 against 100, so that the negative offset is covered.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace spotwise::finder {
 
@@ -11,6 +12,46 @@
 // Share of the local range that both pictures show, in 1/256: about the change a third of a
 // pixel of misalignment makes across a smoothed edge.
 constexpr int kRangeShare = 80;
+
+// Fewer sampled pixels than this tell nothing about a brightness change.
+constexpr double kMinSamples = 100;
+
+// Variance of channel 1 over the sampled pixels from which a gain can be told.
+constexpr double kMinVariance = 100;
+
+// channel2 = gain * channel1 + offset.
+struct BrightnessFit {
+    double gain = 1, offset = 0;
+};
+
+// What one round of the brightness fit gathers from the sampled pixels.
+struct BrightnessSums {
+    double valid = 0;  // all valid samples, also those kept out of the sums below
+    double n = 0, s1 = 0, s2 = 0, s11 = 0, s12 = 0;
+
+    void add(std::uint8_t v1, std::uint8_t v2) {
+        n += 1;
+        s1 += v1;
+        s2 += v2;
+        s11 += static_cast<double>(v1) * v1;
+        s12 += static_cast<double>(v1) * v2;
+    }
+};
+
+// The least squares fit to the sums: gain and offset where the values of channel 1 spread enough,
+// else the offset alone. Nothing when the samples support neither.
+std::optional<BrightnessFit> fitBrightness(const BrightnessSums& s) {
+    if (s.n < kMinSamples) return std::nullopt;
+    const double det = s.n * s.s11 - s.s1 * s.s1;
+    if (det >= s.n * s.n * kMinVariance) {
+        const double gain = (s.n * s.s12 - s.s1 * s.s2) / det;
+        return BrightnessFit{gain, (s.s2 - gain * s.s1) / s.n};
+    }
+    // An offset alone is weak evidence: a recoloured object on a clipped background gives one too.
+    // It has to hold for at least half of the valid area.
+    if (2 * s.n < s.valid) return std::nullopt;
+    return BrightnessFit{1, (s.s2 - s.s1) / s.n};
+}
 
 // max - min over the 3 x 3 neighbourhood (rows then columns); the outermost pixels get 255 so
 // that nothing along the picture's border counts.
@@ -68,36 +109,33 @@
 
 void matchBrightness(Plane& channel1, Plane& channel2, const Plane& valid) {
     // Fitted as channel2 = gain * channel1 + offset. Every 3rd pixel of every 3rd row is plenty
-    // for two numbers.
+    // for two numbers. In a nearly flat channel the gain cannot be told; it is taken as 1 there and
+    // only the offset is fitted.
     double gain = 1, offset = 0;
     for (int round = 0; round < 3; ++round) {
-        double n = 0, s1 = 0, s2 = 0, s11 = 0, s12 = 0;
+        BrightnessSums sums;
         for (std::int32_t y = 0; y < channel1.height; y += 3) {
             const std::uint8_t* a = channel1.row(y);
             const std::uint8_t* b = channel2.row(y);
             const std::uint8_t* v = valid.row(y);
             for (std::int32_t x = 0; x < channel1.width; x += 3) {
                 if (!v[x]) continue;
-                // Clipped values carry no gain; large residuals are the differences themselves.
+                sums.valid += 1;
+                // Clipped values tell neither gain nor offset; large residuals are the differences
+                // themselves.
                 if (b[x] < 4 || b[x] > 251 || a[x] < 4 || a[x] > 251) continue;
                 const double residual = b[x] - (gain * a[x] + offset);
                 if (std::abs(residual) > (round == 0 ? 40.0 : 12.0)) continue;
-                n += 1;
-                s1 += a[x];
-                s2 += b[x];
-                s11 += static_cast<double>(a[x]) * a[x];
-                s12 += static_cast<double>(a[x]) * b[x];
+                sums.add(a[x], b[x]);
             }
         }
-        const double det = n * s11 - s1 * s1;
-        // Too few pixels, or too narrow a range of values, to tell a gain.
-        if (n < 100 || det < n * n * 100) return;
-        const double g = (n * s12 - s1 * s2) / det;
-        const double o = (s2 - g * s1) / n;
+        const std::optional<BrightnessFit> fit = fitBrightness(sums);
+        if (!fit) return;
         // A change beyond this is not a small brightness change but a different picture.
-        if (g < 0.8 || g > 1.25 || std::abs(o + (g - 1) * 128) > 40) return;
-        gain = g;
-        offset = o;
+        if (fit->gain < 0.8 || fit->gain > 1.25) return;
+        if (std::abs(fit->offset + (fit->gain - 1) * 128) > 40) return;
+        gain = fit->gain;
+        offset = fit->offset;
     }
     if (std::abs(gain - 1) < 0.005 && std::abs(offset) < 0.5) return;
     // Map onto the picture whose values were pushed into a limit: where picture 2 is brighter
